When the selected campaign mission is in none of the level lists for gun types, the level selection keeps the gun of the mission chosen before it. A mission without a power entry likewise keeps the previous required power and any warning still open. Such missions should use the player's currently selected gun, show no required power and raise no warning, so that nothing misleads the player.

Both problems come from the same habit: when the lists have nothing for a mission, the code returns early and leaves the previous mission's state in place. In GetGunDataForCurrentLevel, a campaign level found in none of sniperLevels, assaultLevels and lmgLevels gives a null typeKey, and the method returns before it touches GunImage or finalGunIndex. In gun_upgdrade_buy_popup, a selected mission outside the power list returns before gun_required_power_text is written and before the branch that closes the warning is reached. Since Play is meant to start with the gun in finalGunIndex, the first case probably affects the mission itself and not just the display.

For the gun, the sensible fallback is the one stored under keys::gun, which the branch for the other modes also reads into finalGunIndex. I make it the last alternative of the lookup, so the picture and the index come from the same key. Letting unlisted levels fall through to that other branch would be possible, but it picks the picture by gun type and the index from keys::gun, and those two can name different guns. PictureOfStoredGun already takes any key that holds a gun index; its comments and parameter name just need to say so.

For the power, I keep a single path and record whether the mission has a requirement. Without one, the required text becomes empty, because a zero would look like a real requirement. The existing branch for sufficient power then turns the current power white and closes the warning. Clearing everything inside the early return would also work, but it would duplicate that branch. The index check still guards the access to power, including for a negative selection, and the comment about a leftover warning has to cover missions without a requirement too.

Take a mission in assaultLevels with 7 stored under keys::Assault, followed by a mission in no list while keys::gun holds 3. Under the present lines finalGunIndex stays at 7 and the assault gun's picture remains; under the new lines finalGunIndex becomes 3 and the picture is that of gun 3. For power, suppose the damage is 50 and the previous mission requires 60, so its warning is open. Moving to a mission beyond the end of the power list today leaves 60 and the warning in place; afterwards the required text is empty, the current power is white and the warning is closed.

A test should select a listed mission and then an unlisted one, and check finalGunIndex and the picture. A second should move from a mission that is too hard to one without a power entry, and check the required text, the colour and the closed pop-up. It is also worth pinning that a level in several lists still takes the first match, that damage equal to the requirement passes, and that damage below an existing requirement still warns.

@@ -81,10 +81,10 @@
 // mission list here.
 bool Playable(int mode) { return mode >= Mode::kCampaign && mode <= Mode::kBraveHeart; }
 
-/// The picture of the gun stored under a gun type's key.
-SpriteRef PictureOfStoredGun(keys::Key typeKey) {
-    // Two steps: the type's key holds a gun index, and that index picks the picture.
-    return GlobalManager::Instance()->GunSprite(Prefs().GetInt(typeKey));
+/// The picture of the gun stored under a gun type's key, or under keys::gun for the selected gun.
+SpriteRef PictureOfStoredGun(keys::Key gunKey) {
+    // Two steps: the key holds a gun index, and that index picks the picture.
+    return GlobalManager::Instance()->GunSprite(Prefs().GetInt(gunKey));
 }
 
 void OpenAddress(const std::vector<std::string>& links, int i) {
@@ -503,14 +503,14 @@
     // sniper, assault, LMG.
     if (Mode::game_mode_number == Mode::kCampaign) {
         const int level = Prefs().GetInt(keys::level_num);
-        keys::Key typeKey = Listed(sniperLevels, level)   ? keys::Sniper
-                            : Listed(assaultLevels, level) ? keys::Assault
-                            : Listed(lmgLevels, level)     ? keys::LMG
-                                                           : nullptr;
-        // A level in none of the lists leaves the picture and finalGunIndex as they were.
-        if (!typeKey) return;
-        if (GunImage) GunImage->SetSprite(PictureOfStoredGun(typeKey));
-        finalGunIndex = Prefs().GetInt(typeKey);
+        // A level in none of the lists prescribes no type, so the player keeps the selected gun
+        // and not the one that the mission chosen before happened to need.
+        keys::Key gunKey = Listed(sniperLevels, level)    ? keys::Sniper
+                           : Listed(assaultLevels, level) ? keys::Assault
+                           : Listed(lmgLevels, level)     ? keys::LMG
+                                                          : keys::gun;
+        if (GunImage) GunImage->SetSprite(PictureOfStoredGun(gunKey));
+        finalGunIndex = Prefs().GetInt(gunKey);
         return;
     }
     GunType type = GlobalManager::Instance()->mainGunProperties->gunType;
@@ -533,16 +533,16 @@
     // The cast drops the fraction, so a damage of 59.9 shows as 59 and fails a requirement of 60.
     const int damage = static_cast<int>(GlobalManager::Instance()->mainGunFeatures.damage);
     SetText(gun_current_power_text, std::to_string(damage));
-    // A mission without an entry in the power list has no requirement to compare with; the text
-    // for the current power is updated, and the warning stays as it was.
-    if (selected < 0 || selected >= static_cast<int>(power.size())) return;
-    const int required = power[static_cast<std::size_t>(selected)];
-    SetText(gun_required_power_text, std::to_string(required));
+    // A mission without an entry in the power list has no requirement: its text is emptied, so
+    // that the number of the mission chosen before does not stay, and any gun will do.
+    const bool hasRequirement = selected >= 0 && selected < static_cast<int>(power.size());
+    const int required = hasRequirement ? power[static_cast<std::size_t>(selected)] : 0;
+    SetText(gun_required_power_text, hasRequirement ? std::to_string(required) : std::string());
     // Equal power is enough.
-    if (damage >= required) {
+    if (!hasRequirement || damage >= required) {
         if (gun_current_power_text) gun_current_power_text->SetColor(kWhite);
         // A warning still up from a harder mission, or from before an upgrade, would
-        // tell the player of a weakness the gun no longer has.
+        // tell the player of a weakness the gun does not have for this mission.
         ClosePopUp();
         return;
     }
